The clock session tests say little about edits that go wrong. `TClockSession` signals `WriteFailed`, with a `tell` argument meant to give one message for a run of failures, and `ChangesLost` when a clock leaves with unsaved changes, but no test looks at either signal. A slider could therefore flood the user with messages, or changes could vanish silently, without a failing test. Please cover failed rotation, brightness, minute effect and option writes, a colour preview that ends on a refused colour, and unsaved or saved changes when a clock is unplugged. Existing checks must stay.

`SessionRig` turns the session's signals into strings in `Events`, and the tests read that list afterwards. The last connections in its constructor cover `FatalRead` and `ProgramEnd`, and nothing there listens to `WriteFailed` or `ChangesLost`. These two signals tell the user that an edit did not reach the clock, or that it reached the clock and then went away unsaved. If the session stopped emitting them, or emitted them too often, the rig would not notice.

The session's header is precise about both. `WriteFailed` carries a message and a `tell` flag, which is true only for the first failure after a successful write or a new connection, so that a slider's steps make one message. It also promises that the block holds the clock's value again. `ChangesLost` carries the serial number of a clock that went away before its changes were saved. Those promises are what I pin down, and I take no expectation from anywhere else.

I record both signals in `Events` rather than creating a `QSignalSpy` in every test. The rig already works this way, and the device-change test needs the record for all of its rows. The new strings are "write failed, told", "write failed, not told" and "lost " followed by the serial number. Because other tests filter `Events` by substring, I keep "fatal", "end" and "list " out of these strings, so the existing filters still match what they match today.

I leave the text of the `WriteFailed` message out of the record. It probably includes the status word and a cause given by the system, and neither matters for the rule about telling once. A test that compared the text would fail on a rewording that leaves the behaviour sound.

For unplugging, the natural home is `clockAfterADeviceChange`. Its rows already describe the attached clocks, the preferred and picked clock, whether there are unsaved changes, and the change itself. What is missing is a column for the clock whose changes are lost. I give the `row` lambda a last parameter, `lost`, with an empty default, so the present rows keep their wording and now also state that nothing is lost.

Three rows then cover the situations that differ. With SIM0001 and SIM0002 attached, SIM0002 preferred and SIM0001 picked and edited, pulling out SIM0002 must keep SIM0001 shown and lose nothing. Pulling out SIM0001 instead must connect SIM0002 and report SIM0001 as lost. With only SIM0001 attached and edited, pulling it out leaves no clock, and the loss must still be reported.

Take the second of these. The present checks after the device change compare `ChosenSerial()` with `expected` and `Connected()` with whether `expected` is empty. They would accept SIM0002 as the new clock even if the session said nothing about the edit made on SIM0001. With the new check, `Events` filtered by "lost " must be exactly one entry, "lost SIM0001". A missing report fails, and so does a duplicate one.

The changed mark deserves a check at the same point. A device change that leaves the edited clock attached should keep the mark, while a clock that takes over should start without one. So while a clock is connected, `Changed()` must equal `edited && lost.isEmpty()`. I restrict this to the connected case, because the header ties the mark to the clock shown and does not spell out its value when no clock is left.

Lost changes have a counterpart: changes that were saved before the clock was pulled out. A session that reported a loss whenever a clock had ever been edited would pass all three new rows. A short test of its own writes a brightness, saves it, removes the clock and expects no "lost " entry. I prefer that to another boolean column, since only this one case would set it.

For failed writes, the assertion just before the colour preview test only says that `Changed()` stays false. That says nothing about what the user is told or what the block holds. I add a data-driven test with one row each for rotation, brightness, minute effect and options, because each has its own write method and presumably puts its own field back after a failure.

The sequence in each row is two failures, one success and one more failure, switched through `FailTransfers`. For brightness the values are 40, 41, 40 and 41. Today nothing compares the reports of such a sequence. The new test expects exactly told, not told, told. A session that always told would produce a second "told" in the middle, and one that never reset the rule would end with "not told", so both mistakes are caught.

After every write I compare the session's block with the simulated clock's working copy. The comparison covers the range from `EditableFirst` with `EditableCount` bytes, which leaves out the header and the `Check` byte. Those are the clock's own, and a clock might well recompute `Check` after a write, which would be no fault of the session. `BlockBytes` already produces comparable byte arrays, so no new helper type is needed. The mark is checked as well: it is clear after the first two failures, set after the success, and still set after the last failure, because the edit that did arrive remains unsaved.

The colour picker needs a separate case, since its preview writes several colours before it decides. The header says that at the end the block holds the colour the clock took last. I preview 7, let the transfers fail, preview 9 and then keep 9. Both the clock's working byte and the low byte of the block's field must be 7, and the preview must be over. I do not count the failure reports here, because whether `KeepPreviewedColor` sends the refused code again is not something the header fixes.

None of this needs the event loop beyond what the rig already does. The write tests run no events between the writes, so a poll cannot come in between and disturb them. The unplug tests process the start-up notice first and then the removal, in the same order as the existing device-change test. I also extend the opening comment of the file, which lists what the tests cover, so that it mentions the reports about failed and lost edits.

@@ -1,7 +1,8 @@
 // The clock session without any window: which clock it connects, the order
 // of what it signals while connecting, the bytes an edit sends with the
-// changed mark it leaves, a device change in the middle of a step, and an
-// unreadable block ending the program once.
+// changed mark it leaves, what it reports of edits that fail or go with
+// their clock, a device change in the middle of a step, and an unreadable
+// block ending the program once.
 
 #include "common/fakepcclock.h"
 #include "link/clockparams.h"
@@ -56,6 +57,11 @@
                          [this](const QString& message) { Events << "fatal " + message; });
         QObject::connect(s, &TClockSession::ProgramEnd,
                          [this](int code) { Events << QStringLiteral("end %1").arg(code); });
+        QObject::connect(s, &TClockSession::WriteFailed, [this](const QString&, bool tell) {
+            Events << (tell ? "write failed, told" : "write failed, not told");
+        });
+        QObject::connect(s, &TClockSession::ChangesLost,
+                         [this](const QString& serial) { Events << "lost " + serial; });
     }
     std::shared_ptr<TFaultyClock> Attach(const char* serial) {
         auto clock = std::make_shared<TFaultyClock>(serial);
@@ -123,11 +129,12 @@
         QTest::addColumn<bool>("edited");      // the picked clock holds unsaved changes
         QTest::addColumn<QString>("change");   // "+S" plugs clock S in, "-S" pulls it out
         QTest::addColumn<QString>("expected"); // empty: none
+        QTest::addColumn<QString>("lost");     // the clock whose changes are lost; empty: none
         const auto row = [](const char* name, const QString& attached, const QString& preferred,
                             const QString& picked, bool edited, const QString& change,
-                            const QString& expected) {
+                            const QString& expected, const QString& lost = QString()) {
             QTest::newRow(name) << attached.split(u',') << preferred << picked << edited << change
-                                << expected;
+                                << expected << lost;
         };
         row("the preferred clock over the one shown", "SIM0001,SIM0002", "SIM0002", "SIM0001",
             false, "+SIM0003", "SIM0002");
@@ -140,6 +147,12 @@
         row("unsaved changes keep their clock shown", "SIM0001", "SIM0002", "", true, "+SIM0002",
             "SIM0001");
         row("none when the last clock goes", "SIM0001", "", "", false, "-SIM0001", "");
+        row("unsaved changes kept when another clock goes", "SIM0001,SIM0002", "SIM0002", "SIM0001",
+            true, "-SIM0002", "SIM0001");
+        row("unsaved changes lost with their clock", "SIM0001,SIM0002", "SIM0002", "SIM0001", true,
+            "-SIM0001", "SIM0002", "SIM0001");
+        row("unsaved changes lost with the last clock", "SIM0001", "", "", true, "-SIM0001", "",
+            "SIM0001");
     }
     void clockAfterADeviceChange() {
         QFETCH(QStringList, attached);
@@ -148,6 +161,7 @@
         QFETCH(bool, edited);
         QFETCH(QString, change);
         QFETCH(QString, expected);
+        QFETCH(QString, lost);
         SessionRig rig;
         for (const QString& serial : attached)
             rig.Attach(qPrintable(serial));
@@ -169,6 +183,10 @@
 
         QCOMPARE(rig.ChosenSerial(), expected);
         QCOMPARE(rig.Session->Connected(), !expected.isEmpty());
+        QCOMPARE(rig.Events.filter(QStringLiteral("lost ")),
+                 lost.isEmpty() ? QStringList() : QStringList{"lost " + lost});
+        // The mark stays with the clock it belongs to.
+        if (rig.Session->Connected()) QCOMPARE(rig.Session->Changed(), edited && lost.isEmpty());
         for (const auto& device : rig.Bus.Devices()) {
             const QString listed = QString::fromStdString(device->Serial);
             const auto clock = std::static_pointer_cast<TFaultyClock>(device);
@@ -305,6 +323,87 @@
         clock->FailTransfers = true;
         rig.Session->WriteBrightness(40);
         QVERIFY(!rig.Session->Changed());
+    }
+
+    // Of several failed writes in a row only the first is to be told; a write
+    // that succeeds starts anew. Each failure leaves the block as the clock
+    // holds it.
+    void failedEditsAreToldOnceInARow_data() {
+        QTest::addColumn<QString>("edit");
+        for (const char* edit : {"rotation", "brightness", "minute effect", "options"})
+            QTest::newRow(edit) << QString(edit);
+    }
+    void failedEditsAreToldOnceInARow() {
+        QFETCH(QString, edit);
+        SessionRig rig;
+        auto clock = rig.Attach("SIM0001");
+        QVERIFY(rig.StartConnected());
+        TClockSession& session = *rig.Session;
+        // Makes the edit with one of two values.
+        const auto write = [&](bool first) {
+            if (edit == "rotation")
+                session.WriteRotation(first ? 12 : -7);
+            else if (edit == "brightness")
+                session.WriteBrightness(first ? 40 : 41);
+            else if (edit == "minute effect")
+                session.WriteMinuteEffect(first ? 2.3 : 1.7);
+            else
+                session.WriteOptions({first, !first, first, !first, !first, first});
+        };
+        const auto blockAsInClock = [&] {
+            return BlockBytes(session.Block().Eep, EepAddr::EditableFirst,
+                              EepAddr::EditableCount) ==
+                   BlockBytes(clock->Working, EepAddr::EditableFirst, EepAddr::EditableCount);
+        };
+
+        clock->FailTransfers = true;
+        write(true);
+        QVERIFY(blockAsInClock());
+        write(false);
+        QVERIFY(blockAsInClock());
+        QVERIFY(!session.Changed());
+        clock->FailTransfers = false;
+        write(true);
+        QVERIFY(blockAsInClock());
+        QVERIFY(session.Changed());
+        clock->FailTransfers = true;
+        write(false);
+        QVERIFY(blockAsInClock());
+        QVERIFY(session.Changed()); // the edit that arrived is still unsaved
+        QCOMPARE(rig.Events.filter("write failed"),
+                 QStringList({"write failed, told", "write failed, not told",
+                              "write failed, told"}));
+    }
+
+    void savedChangesAreNotLostWithTheClock() {
+        SessionRig rig;
+        auto clock = rig.Attach("SIM0001");
+        rig.Session->Start();
+        QCoreApplication::processEvents(); // the controller's start-up notice
+        rig.Session->WriteBrightness(40);
+        QVERIFY(rig.Session->Changed());
+        QVERIFY(rig.Session->SaveToClock().Ok());
+        rig.Bus.Remove(clock);
+        QCoreApplication::processEvents();
+        QVERIFY(!rig.Session->Connected());
+        QCOMPARE(rig.Events.filter(QStringLiteral("lost ")), QStringList());
+    }
+
+    // The picked colour did not reach the clock: the block holds the one the
+    // clock took last.
+    void colorPreviewEndsWithTheColourTheClockTook() {
+        SessionRig rig;
+        auto clock = rig.Attach("SIM0001");
+        QVERIFY(rig.StartConnected());
+        rig.Session->BeginColorPreview(EepAddr::hour_col);
+        rig.Session->PreviewColor(7);
+        clock->FailTransfers = true;
+        rig.Session->PreviewColor(9);
+        rig.Session->KeepPreviewedColor(9);
+        QVERIFY(!rig.Session->PreviewRunning());
+        QCOMPARE(clock->Working[EepAddr::hour_col], uint8_t(7));
+        const uint16_t held = ColorFieldAt(rig.Session->Block().Eep, EepAddr::hour_col);
+        QCOMPARE(static_cast<uint8_t>(held), uint8_t(7));
     }
 
     void colorPreviewWritesEachColourAndRevertsToTheStart() {
